The load tests do not reliably check where pictures land on the screen. The check that a place was left alone passes even when some of its planes were overwritten, and stray drawing elsewhere goes unnoticed. The tests for a missing file, too little memory, a corrupt file, a whole directory and ESC between files judge by the console alone. These tests should verify exactly which parts of the visible page changed. The command-line position should also be tested with more than one file, because that test promises it for every file.

The weakness starts in `drawn_at`. It returns true when the given plane byte is 0 in all four planes, and false as soon as one plane holds anything else. As a positive check that is right, because a tiny picture is 8 pixels of colour 0 over a white page. Its negation, however, means "not completely drawn", whereas the position test uses `EXPECT_FALSE(drawn_at(0))` to mean "left alone".

A concrete case shows the difference. Suppose a run with `/l16,2` also writes 0 into planes 0, 1 and 2 of byte 0 and leaves plane 3 at 0xFF. `drawn_at(0)` reaches plane 3, finds a non-zero value and returns false, so the expectation passes although three planes of that byte are damaged. The same happens if the byte becomes 0x0F in every plane. The test should fail in both cases.

The second weakness is that `drawn_at` looks only where it is asked to look. After the directory run the test asks about bytes 1 and 0, and after the `/l16,2` run it asks about bytes 162 and 0. A picture drawn a second time at byte 500 would go unnoticed. After the first run, even a completely cleared page would satisfy both checks, because every byte would then be 0.

The other tests do not look at the page at all. The missing-file and memory tests both say in their names that the run ends before anything is shown, yet they compare only the exit code and the console. The corrupt-file test claims that later files are not tried, and the key test claims that ESC stops the second picture, but both rest on the printed comments. A run that drew a picture without printing its comment would pass.

Adding a few more `drawn_at` calls would not solve this, since each call still samples a single byte. Comparing a whole copy of the page with an expected copy would be exact, but a mismatch in that much data gives an unreadable failure message. I prefer a helper that returns the list of plane bytes that are no longer white. The expectation then reads as a short list of places, and a failure prints the places that were actually drawn.

`drawn_bytes` goes through the visible part of page 0 and counts, for each byte, how many planes are 0xFF and how many are 0. If all four are white, the byte is untouched and is skipped. If all four are 0, its position goes into the list. Any other mixture is something a tiny picture cannot leave, so the helper records a failure that names the byte and stops there. Stopping also avoids thousands of messages when a whole page is wrong.

In the `/l16,2` example, byte 0 now has one white plane and three planes at 0, so `drawn_bytes` reports that plane byte 0 is only partly drawn and the test fails. For a correct run, only byte 80 * 2 + 2, which is 162, is 0 in every plane. The list is then {162} and the expectation holds. A cleared page gives a list of 32,000 entries, which cannot equal any of the short expected lists.

`ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of the test framework need a function returning void. For the sizes I use `pc98::plane_count` and `pc98::plane_shown_bytes`, which the platform headers already define, instead of the literals 4 and 32000. Painting and scanning then cover the same range by construction. The helpers also have to stand before the first test, since the earlier tests need them now.

Painting is essential in every test that looks at the page. The pictures have colour 0, and a machine at power-on probably has empty graphics memory, so an unpainted page could not show whether anything was drawn. In tests that loop over several runs, the painting belongs inside the loop. Otherwise a picture left by the first run would satisfy the check of the second one.

Position matters as well, because pictures made by `tiny_ku` carry no position record and two of them would land on the same byte. In the directory test I therefore place the files with `tiny_ku_at`: A at x 8, B at x 16 and the `.txt` file at x 24. The expected list is {1, 2}, and byte 3 would appear if the text file were loaded. The order of loading is still proved by the console text, since separate places say nothing about order.

For the corrupt file, A stays at byte 0 and C moves to x 16, so the expected list is {0}. If the run went on to C, byte 2 would join the list. In the missing-file and memory tests the expected list is empty, which is what "before anything is shown" should mean for the page. None of these runs passes `/c`, the option that clears the screen, so white bytes should stay white.

In the key test I put B at x 8 and give each case its expected places. With the keys ESC and `key_x` under `/k`, the run should draw only A, so the list is {0}. Today that case compares the console with `shown("A")` plus a bell and would not notice B on the screen. With Return and `key_x`, both pictures are drawn and the list is {0, 1}. Writing the list out in each case is clearer than deriving it from the exit code, because ESC after the last file also gives 1 although both pictures are there.

The position test has one more gap that the exact list makes easy to close. Its name speaks of every file, but the `/l16,2` run loads only `b`. If I add a second picture without a record and load `b*`, both pictures should go to byte 162. If the second one fell back to the origin, the list would be {0, 162} instead of {162}. The console check in the same run proves that both files were really loaded, which matters because one picture covers the other.

All existing exit code, console and key checks stay as they are, so nothing is loosened. The new expectations do assume that an 8 x 1 picture at an x divisible by 8 touches exactly one byte in each plane, which follows from 80 bytes a line with 8 pixels in each. They also assume that waiting for a key does not write to the graphics page. That is probably so, but it still has to be checked by running the suite.

@@ -37,6 +37,38 @@
 // What the console shows for a file whose comment is c.
 std::string shown(const std::string& c) { return clear_screen + c + "\r\n"; }
 
+// The tiny pictures are 8 pixels of colour 0, drawn over a page of colour 15:
+// where a picture went shows as a plane byte of 0 in every plane.
+void paint_page0_white() {
+    for (int k = 0; k < pc98::plane_count; ++k) std::memset(pc98::page_plane(0, k), 0xFF, pc98::plane_shown_bytes);
+}
+
+using PlaneBytes = std::vector<uint32_t>;
+
+// What was drawn since paint_page0_white: the plane bytes of page 0 that are
+// no longer white, in screen order. A byte that changed without becoming 0 in
+// every plane is nothing a tiny picture leaves: it fails the test, and the
+// list ends before it.
+PlaneBytes drawn_bytes() {
+    PlaneBytes drawn;
+    for (uint32_t at = 0; at < pc98::plane_shown_bytes; ++at) {
+        int white = 0;
+        int black = 0;
+        for (int k = 0; k < pc98::plane_count; ++k) {
+            const uint8_t value = pc98::page_plane(0, k)[at];
+            if (value == 0xFF) ++white;
+            if (value == 0) ++black;
+        }
+        if (white == pc98::plane_count) continue;
+        if (black != pc98::plane_count) {
+            ADD_FAILURE() << "plane byte " << at << " is only partly drawn";
+            return drawn;
+        }
+        drawn.push_back(at);
+    }
+    return drawn;
+}
+
 class Load : public MachineTest {
 protected:
     TempDir dir;
@@ -45,9 +77,11 @@
 
 TEST_F(Load, NameThatMatchesNothingEndsBeforeAnythingIsShown) {
     picture("other.Ku", "O");
+    paint_page0_white();
     ProgramRun run = run_ku98({dos(dir.file("pic"))});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.console, bell_and(text::msg_file_not_found));
+    EXPECT_EQ(drawn_bytes(), PlaneBytes{});
 }
 
 TEST_F(Load, TypedExtensionIsDroppedForKu) {
@@ -59,14 +93,16 @@
 }
 
 TEST_F(Load, DirectoryNameLoadsEveryKuFileInItInOrder) {
-    picture("b.Ku", "B");
-    picture("a.Ku", "A");
-    picture("c.txt", "C");
+    write_file(dir.file("b.Ku"), tiny_ku_at("B", 16, 0));
+    write_file(dir.file("a.Ku"), tiny_ku_at("A", 8, 0));
+    write_file(dir.file("c.txt"), tiny_ku_at("C", 24, 0));
     for (const std::string& name : {dos(dir.path()) + "/", dos(dir.path()) + "\\"}) {
         SCOPED_TRACE(name);
+        paint_page0_white();
         ProgramRun run = run_ku98({name});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.console, shown("A") + shown("B"));
+        EXPECT_EQ(drawn_bytes(), (PlaneBytes{1, 2}));
     }
 }
 
@@ -83,10 +119,12 @@
 TEST_F(Load, CorruptFileEndsTheRunAndLaterFilesAreNotTried) {
     picture("a.Ku", "A");
     write_file(dir.file("b.Ku"), {'X', 'X', 0x1A, 0});
-    picture("c.Ku", "C");
+    write_file(dir.file("c.Ku"), tiny_ku_at("C", 16, 0));
+    paint_page0_white();
     ProgramRun run = run_ku98({dos(dir.path()) + "/"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.console, shown("A") + clear_screen + bell_and(text::msg_not_ku_data));
+    EXPECT_EQ(drawn_bytes(), PlaneBytes{0});
 }
 
 TEST_F(Load, TooLittleMemoryEndsBeforeAnythingIsShown) {
@@ -94,15 +132,17 @@
     for (uint16_t paragraphs : std::initializer_list<uint16_t>{35, 10}) {
         SCOPED_TRACE(paragraphs);
         pc98::machine().free_limit_paragraphs = paragraphs;
+        paint_page0_white();
         ProgramRun run = run_ku98({dos(dir.file("pic"))});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.console, bell_and(text::msg_no_memory));
+        EXPECT_EQ(drawn_bytes(), PlaneBytes{});
     }
 }
 
 TEST_F(Load, KeysBetweenFiles) {
     picture("a.Ku", "A");
-    picture("b.Ku", "B");
+    write_file(dir.file("b.Ku"), tiny_ku_at("B", 8, 0));
     struct Case {
         const char* what;
         bool wait_key;
@@ -110,24 +150,27 @@
         int exit_code;
         std::string console;
         bool key_left;  // a key still waits after the run
+        PlaneBytes drawn;  // 0 for a.Ku, 1 for b.Ku
     };
     const std::string both = shown("A") + shown("B");
     const Case cases[] = {
-        {"/k, Return goes on", true, {pc98::key_return, key_x}, 0, both, false},
-        {"/k, ESC after the first", true, {pc98::key_escape, key_x}, 1, shown("A") + "\x07", false},
-        {"/k, ESC after the last", true, {pc98::key_return, pc98::key_escape}, 1, both + "\x07", false},
-        {"no /k, ESC waiting", false, {pc98::key_escape}, 1, shown("A") + "\x07", false},
-        {"no /k, another key hides the ESC", false, {key_x, pc98::key_escape}, 0, both, true},
-        {"no /k, no key", false, {}, 0, both, false},
+        {"/k, Return goes on", true, {pc98::key_return, key_x}, 0, both, false, {0, 1}},
+        {"/k, ESC after the first", true, {pc98::key_escape, key_x}, 1, shown("A") + "\x07", false, {0}},
+        {"/k, ESC after the last", true, {pc98::key_return, pc98::key_escape}, 1, both + "\x07", false, {0, 1}},
+        {"no /k, ESC waiting", false, {pc98::key_escape}, 1, shown("A") + "\x07", false, {0}},
+        {"no /k, another key hides the ESC", false, {key_x, pc98::key_escape}, 0, both, true, {0, 1}},
+        {"no /k, no key", false, {}, 0, both, false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint16_t key : c.keys) ASSERT_TRUE(pc98::queue_key(key));
         std::vector<std::string> args{dos(dir.path()) + "/"};
         if (c.wait_key) args.insert(args.begin(), "/k");
+        paint_page0_white();
         ProgramRun run = run_ku98(args);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.console, c.console);
+        EXPECT_EQ(drawn_bytes(), c.drawn);
         EXPECT_EQ(pc98::machine().text_display_on, 1);
         uint16_t key = 0;
         EXPECT_EQ(pc98::int18_peek_key(&key), c.key_left);
@@ -162,18 +205,6 @@
     }
 }
 
-// The tiny pictures are 8 pixels of colour 0, drawn over planes of colour 15:
-// where a picture went shows as a plane byte of 0 in every plane.
-bool drawn_at(uint32_t plane_byte) {
-    for (int k = 0; k < 4; ++k)
-        if (pc98::page_plane(0, k)[plane_byte] != 0) return false;
-    return true;
-}
-
-void paint_page0_white() {
-    for (int k = 0; k < 4; ++k) std::memset(pc98::page_plane(0, k), 0xFF, 32000);
-}
-
 TEST_F(Load, EveryFileGetsThePositionOfTheCommandLine) {
     write_file(dir.file("a.Ku"), tiny_ku_at("A", 8, 0));
     picture("b.Ku", "B");
@@ -182,14 +213,15 @@
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.console, shown("A") + shown("B"));
     // a.Ku goes where its record says; its position must not carry over to b.Ku.
-    EXPECT_TRUE(drawn_at(1));
-    EXPECT_TRUE(drawn_at(0));
-
-    paint_page0_white();
-    run = run_ku98({"/l16,2", dos(dir.file("b"))});
+    EXPECT_EQ(drawn_bytes(), (PlaneBytes{0, 1}));
+
+    // Without records both files go to the place given, one over the other.
+    picture("b2.Ku", "B2");
+    paint_page0_white();
+    run = run_ku98({"/l16,2", dos(dir.file("b*"))});
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(drawn_at(80 * 2 + 2));
-    EXPECT_FALSE(drawn_at(0));
+    ASSERT_EQ(run.console, shown("B") + shown("B2"));
+    EXPECT_EQ(drawn_bytes(), PlaneBytes{80 * 2 + 2});
 }
 
 TEST_F(Load, EndOfRunTurnsTheCursorBackOn) {
